The tests for ZolvaHttpClient leave part of its public interface unchecked. Nothing calls Fetch, so the suite would stay green if it dropped the caller's header lines, altered the reply bytes, or reported an unreachable server as opened. Nothing passes a cancel flag to OpenUrl or Fetch either, so a blocked call that ignored its owner's shutdown would go unnoticed until the total timeout. Please cover Fetch's headers, raw bytes and Opened result, for a 404 reply and for an unreachable server, and check that raising the flag ends hanging OpenUrl and Fetch calls well before their timeout.

ZolvaHttpClient offers three ways to make a request: OpenUrl, OpenUrlAsync and Fetch. The tests exercise the first two, but none of them calls Fetch, and none passes the optional cancel flag that both OpenUrl and Fetch accept. These are promises in the client's header that callers depend on, so a regression in either would currently pass the whole suite. I want to close both gaps with the loopback server and the helpers that are already in use here.

Fetch differs from OpenUrl in three ways that I want a test to observe. It takes extra header lines, and it returns the body as the bytes that were sent instead of as text in the ANSI code page. It also returns a ZolvaHttpReply whose Opened member means that the server answered, whatever the status. One request can pin all of this down if the server replies with status 404 and a carefully chosen body.

The body I choose is eight bytes long: the three UTF-8 bytes E8 9E BA, then a NUL, then "tail". According to its header, OpenUrl converts UTF-8 and keeps each block only up to its first NUL, so for this body it would hand out one converted GBK character and lose "tail". Fetch has to return all eight bytes unchanged. If Fetch were ever routed through the text conversion by mistake, the comparison of Bytes with the body would fail. A plain ASCII body would not reveal that mistake, because both paths would give the same bytes.

The literal needs an explicit length, because constructing a std::string from the bare literal would stop at the NUL and leave only three bytes. With that slip the test would still pass while checking much less than it seems to. I therefore pass 8 as the length and compare the reply with the same string object that the handler sends.

For the headers I send two lines, "X-Trace: 7" and "X-Part: a b". Two lines matter because an implementation that kept only the first or only the last would satisfy a test with a single header. The space inside "a b" also shows that the value is not cut at white space. The loopback server stores header names in lower case, so I look them up as "x-trace" and "x-part". I assert first that exactly one request was recorded, so that indexing the first one is safe.

The opposite result of Opened belongs in the existing test for an unreachable server, which already has a URL on a port where nothing listens. Today that URL goes through OpenUrl, which gives "" and writes "Open Url Error" to the log. With the same URL, Fetch should give Opened false and empty Bytes. I place this call after the log check, so that check still rests on the OpenUrl call alone. A separate test would only repeat the setup of the closed port.

The cancel flag needs a call that is truly blocked when the flag is raised. If the flag were true from the start, the test would only show that a call can be refused, not that a running one can be ended. So I use a silent server, start OpenUrl and Fetch each on its own thread, and wait until the server has recorded two requests before setting the flag. Both calls share one flag, which is also the realistic case of an owner shutting down with several requests outstanding.

The time bounds have to separate cancellation from an ordinary timeout. The connect timeout stays at 2000 ms, and I raise the total timeout to 60000 ms. The wait for both requests lasts at most 10 s by default, and after the flag is set each future gets up to 20 s. Even in the worst case those bounds add up to 50 s, which is still below the 60 s timeout, so a call that ignores the flag cannot finish in time and pass. The platform's HTTP layer describes cancellation as taking about a second, so 20 s leaves generous room for a loaded machine.

I considered a plain std::thread that raises the flag while the test thread blocks in the call, but that handles one call at a time and needs a stopwatch around each. std::async returns the result and lets me wait with a bound, and it keeps the test thread free to raise the flag. The server, the URL and the flag are declared before the futures, so they outlive the calls even when a check fails, because a future from std::async waits for its task in its destructor. This needs the standard headers for std::atomic and std::future.

After cancellation I expect OpenUrl to give "" and Fetch to report Opened false, since no reply ever arrived. The comment at the top of the file summarises what the tests cover, so it should mention Fetch and the cancel flag as well. The client itself needs no change, because these checks only state what its header already promises.

@@ -3,15 +3,18 @@
  * The tests cover a single shared instance, synchronous OpenUrl results and their log lines, and
  * asynchronous OpenUrlAsync replies caught by RecordingListener. They also cover ten requests
  * running at once, a cookie store shared across threads, timeouts, and withdrawing one listener or
- * cancelling every request. Each fixture test gets its own program folder through TestProgramDir,
+ * cancelling every request. Raw Fetch replies and ending a blocked call through the caller's cancel
+ * flag are covered too. Each fixture test gets its own program folder through TestProgramDir,
  * so the client's log lands where TodayLog can read it. The fixture resets the timeouts in SetUp
  * and requires CancelAll to finish within 10 s in TearDown, so no worker outlives the test's
  * server or listeners.
  */
 #include "common/ZolvaHttpClient.h"
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -138,6 +141,27 @@
     EXPECT_EQ(client->OpenUrl((server.base() + "/name").c_str()), "螺纹钢");
 }
 
+TEST_F(ZolvaHttpClientTest, FetchSendsHeadersAndReturnsRawBytesWhateverTheStatus)
+{
+    // One UTF-8 character, a NUL and more text. OpenUrl would convert the character and drop what
+    // follows the NUL, so only untouched bytes compare equal.
+    const std::string body("\xE8\x9E\xBA\0tail", 8);
+    LoopbackHttpServer server([&](const LoopbackRequest&) {
+        LoopbackResponse r;
+        r.status = 404;
+        r.body = body;
+        return r;
+    });
+    ZolvaHttpReply reply = client->Fetch((server.base() + "/raw").c_str(), {"X-Trace: 7", "X-Part: a b"});
+    EXPECT_TRUE(reply.Opened);
+    EXPECT_EQ(reply.Bytes, body);
+    // The server keeps header names in lower case.
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].headers["x-trace"], "7");
+    EXPECT_EQ(requests[0].headers["x-part"], "a b");
+}
+
 TEST_F(ZolvaHttpClientTest, UnreachableServerGivesEmptyTextAndOneAsyncCall)
 {
     std::string url = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/x";
@@ -145,6 +169,11 @@
     // and writes an error line to the log.
     EXPECT_EQ(client->OpenUrl(url.c_str()), "");
     EXPECT_NE(TodayLog(dir.path()).find("Open Url Error"), std::string::npos);
+
+    // Fetch tells the same failure apart from an empty reply through Opened.
+    ZolvaHttpReply raw = client->Fetch(url.c_str(), {});
+    EXPECT_FALSE(raw.Opened);
+    EXPECT_EQ(raw.Bytes, "");
 
     RecordingListener listener;
     client->OpenUrlAsync(url.c_str(), &listener);
@@ -222,6 +251,29 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(client->OpenUrl((server.base() + "/hang").c_str()), "");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);  // bounded, not hanging
+}
+
+TEST_F(ZolvaHttpClientTest, CallersFlagEndsHangingCalls)
+{
+    LoopbackHttpServer server([](const LoopbackRequest&) {
+        LoopbackResponse r;
+        r.silent = true;
+        return r;
+    });
+    // The 60 s total timeout is longer than all the waits below together, so only the flag can end
+    // the calls in time.
+    client->SetTimeouts(2000, 60000);
+    std::string url = server.base() + "/hang";
+    std::atomic<bool> cancel{false};
+    auto text = std::async(std::launch::async, [&] { return client->OpenUrl(url.c_str(), &cancel); });
+    auto raw = std::async(std::launch::async, [&] { return client->Fetch(url.c_str(), {}, &cancel); });
+    // Both calls hang at the server before the flag is raised.
+    EXPECT_TRUE(WaitUntil([&] { return server.requests().size() == 2; }));
+    cancel = true;
+    EXPECT_TRUE(text.wait_for(20s) == std::future_status::ready);
+    EXPECT_TRUE(raw.wait_for(20s) == std::future_status::ready);
+    EXPECT_EQ(text.get(), "");
+    EXPECT_FALSE(raw.get().Opened);
 }
 
 TEST_F(ZolvaHttpClientTest, WithdrawnListenerIsNeverCalled)
